A creation that fails can still change what the image object holds. When no image exists for the requested data type, the current one is dropped. When a newly made image fails part-way, it still replaces the old one. A buffer that is refused can stay attached to a reused image. In these cases the object is not marked modified, and in the last one the displayed image is not told that its content was replaced. A client can therefore believe a lost image is unchanged. Please make the recorded state match what really happened, and leave failures that change nothing unmarked.

CreateTyped has three ways to fail and still alter the object. If DisplayedImage::Make returns nothing for the data type, it calls Take(nullptr) and throws E_FAIL. If the creation throws a Failure, the target is taken even when it is a new image that has just pushed out the old one. If the target is the image already held, its store may have been changed by the creation before the Failure arrived.

In none of these three cases is modified_ touched. The comment in the catch block even says that it is left unchanged. That is right for a failure that alters nothing, but wrong for one that costs the object its image. The contract describes IsDirty as S_OK when something that a stream keeps has changed since the object was made, loaded or saved, and IsDirty probably answers from modified_.

The reused image has a second problem. ContentReplaced is called in the catch block only if target differs from typed_. ImageStore documents that a refused buffer stays attached after its Failure, while any other failure leaves the image as it was. So an AttachBuffer with a matching data type can leave the same DisplayedImage with different contents, and nobody tells it. Whatever it derives from its content, probably including its display state, then still belongs to the former pixels.

Take an object holding a 100 x 80 image of DT_BYTE with modified_ false, and call AttachBuffer with a 64 x 64 DT_BYTE buffer that gets refused. Today target equals typed_, so ContentReplaced is skipped, Take sees the same image, and the Failure goes out with modified_ still false. Afterwards the snapshot taken before the creation will differ from the store in its size, its base address and its refused flag. ContentReplaced will run and modified_ will become true, while the caller gets the same Failure.

Now take the same 100 x 80 image and call Create with DT_WORD and a width of -1, which the store presumably rejects with a Failure. Target is a new, empty image, so today it replaces the old one and modified_ remains false. With the change, target differs from typed_ and typed_ is not null, so modified_ becomes true. The old image is still replaced, because the comment describes that as intended and I have no reason to alter it here.

The obvious shortcut is to set modified_ for every Failure, but that would be wrong in the other direction. A Create with bad arguments on an image of the same type leaves the store alone, and a client that asks whether it must save should not hear yes because of a rejected argument. The code has to distinguish a failure that exchanged something from one that did not.

Checking store().refused() after the Failure does not settle it either. The store may have held a refused buffer before the call, and a rejected Create would then look like a fresh exchange. Only a comparison of before and after answers the question, so I record the state ahead of the creation in a small class, StoreSnapshot, local to this source file. It needs no new member in OrlixImage.

The snapshot holds the layout, the base address of band 0, the refused flag, the coordinate map, whether there is a description, and the pixel size in microns. The first three catch an ordinary exchange of buffers. The others matter when a client attaches the same refused buffer at the same size again after setting a description or a coordinate map, since the new attachment probably resets those. Entries are not compared, so attaching the same buffer again when only an entry has been put in between would still look unchanged.

Two details of the comparison need care. An empty store has no meaningful band address, so BaseOf gives null for it instead of asking for band 0. The address of a refused buffer is only compared and never followed. The coordinate map is compared with std::memcmp, because a map containing NaN is unequal to itself under the == operator and would make every rejected argument look like a change. TCoordinateMap consists of six doubles, so there is no padding to upset a byte comparison.

An object that holds no image deserves its own rule. If its first creation fails on an argument, it ends up with an empty image of the requested type, but nothing that a stream could keep has come or gone. The test on typed_ keeps modified_ as it was in that case, and the same test guards the branch where Make gives nothing. If the new image ends up with a refused buffer attached, the snapshot differs and the object is marked after all.

I keep the comparison of target with typed_ inside the catch block instead of deciding before the creation whether the target is new. A creation that copies from a client's image may call back into this object and make it take another image meanwhile. Evaluated at the time of the failure, the condition describes what Take(target) is about to push out, and ContentReplaced still runs wherever it runs today.

The handler still catches only Failure. A FailedResult or a failed allocation passes through it without reaching Take, so a newly made target is discarded and the held image stays in place. A reused store is documented to be left as it was by such failures too. Marking the object there would report a change that has not happened, so I leave that path alone.

Results and texts reaching the caller do not move: the branch without an image still throws FailedResult(E_FAIL), and the catch block still rethrows what it caught. What a client can notice is that the object counts as modified after a failure that cost it its content, and that the displayed image treats a refused buffer as new content. The comments in CreateTyped, at the top of the file and in AttachBuffer need to say the same.

Tests should pin both directions, starting from an object that has just been saved with its dirty state cleared. A refused buffer of the same type, a rejected Create of another type and a Create with DT_Double, for which probably no image can be made, should each make IsDirty return S_OK. A rejected Create of the same type should leave it at S_FALSE, also when the coordinate map contains NaN. A fresh object whose first Create is rejected should stay clean as well.

@@ -2,15 +2,69 @@
  * Holds the image object's current DisplayedImage and implements the interface methods that
  * create, describe and copy it. The image lives in typed_ and is changed only through Take, which
  * keeps zoom_ sized to it. CreateTyped reuses that image when the data type matches and otherwise
- * makes a new one; it then runs a creation step on the store and marks the object modified. Most
- * interface methods reach the image through Typed, which throws NoImage when none is held.
+ * makes a new one; it then runs a creation step on the store and marks the object modified. A
+ * creation that fails marks it too if the object has lost its image or the store has been given
+ * other contents on the way; a failure that changes nothing leaves the mark alone. Most interface
+ * methods reach the image through Typed, which throws NoImage when none is held.
  */
 #include "orlix_image/orlix_image.hpp"
 
+#include <cstring>
+
 #include "component/strings.hpp"
 #include "image/source_image.hpp"
 
 using namespace orlix;
+
+namespace {
+
+// The state of a store before a creation, to be compared with the store after a failure. Most
+// failures leave the store as it was, but a refused buffer stays attached in place of the former
+// pixels.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(ImageStore& store)
+        : layout_(store.layout()),
+          base_(BaseOf(store)),
+          refused_(store.refused()),
+          coordinates_(store.coordinates()),
+          hasDescription_(store.properties().hasDescription),
+          micronsX_(store.properties().micronsX),
+          micronsY_(store.properties().micronsY) {}
+
+    bool DiffersFrom(ImageStore& store) const { return PixelsDiffer(store) || PropertiesDiffer(store); }
+
+private:
+    // Null for an empty store. The address of a refused buffer is compared, never followed.
+    static const void* BaseOf(ImageStore& store) { return store.empty() ? nullptr : store.base(0); }
+
+    bool PixelsDiffer(ImageStore& store) const {
+        const ImageLayout layout = store.layout();
+        return layout.bands != layout_.bands || layout.width != layout_.width || layout.height != layout_.height ||
+               BaseOf(store) != base_ || store.refused() != refused_;
+    }
+
+    // Tells two attachments of the same refused buffer apart when the image was given a coordinate
+    // map, a description or a pixel size in between.
+    bool PropertiesDiffer(ImageStore& store) const {
+        const TCoordinateMap coordinates = store.coordinates();
+        const ImageProperties& properties = store.properties();
+        // The maps are compared as bytes: one that contains NaN must count as equal to itself.
+        return std::memcmp(&coordinates, &coordinates_, sizeof coordinates) != 0 ||
+               properties.hasDescription != hasDescription_ || properties.micronsX != micronsX_ ||
+               properties.micronsY != micronsY_;
+    }
+
+    ImageLayout layout_;
+    const void* base_;
+    bool refused_;
+    TCoordinateMap coordinates_;
+    bool hasDescription_;
+    double micronsX_;
+    double micronsY_;
+};
+
+}  // namespace
 
 std::shared_ptr<DisplayedImage> OrlixImage::Typed() {
     if (!typed_) throw NoImage();
@@ -40,18 +94,28 @@
         target = DisplayedImage::Make(dataType);
         if (!target) {
             // If no image can be made for the type, the current image is dropped as well before
-            // the method fails with E_FAIL.
+            // the method fails with E_FAIL. Losing an image is a change; an object that held none
+            // stays as it was.
+            if (typed_) modified_ = true;
             Take(nullptr);
             throw FailedResult(E_FAIL);
         }
     }
+    const StoreSnapshot before(target->store());
     try {
         creation(target->store());
     } catch (const Failure&) {
         // On a Failure the target is still taken, so a new image replaces the old one even when
-        // creation stopped part-way. ContentReplaced is called here only for a newly made target,
-        // modified_ is left unchanged, and the failure is rethrown.
-        if (target != typed_) target->ContentReplaced();
+        // creation stopped part-way, and the failure is rethrown. A reused image usually comes out
+        // of it unchanged, but a refused buffer stays attached to its store.
+        const bool exchanged = before.DiffersFrom(target->store());
+        // Compared only now: a source image may have called back and made this object take another
+        // image during the creation.
+        const bool replacing = target != typed_;
+        if (replacing || exchanged) target->ContentReplaced();
+        // The object is modified if it loses an image or the store has other contents. It is not
+        // if an object without an image merely gets an empty one, or if a reused image is as it was.
+        if ((replacing && typed_) || exchanged) modified_ = true;
         Take(target);
         throw;
     }
@@ -143,7 +207,9 @@
     return Guarded([&] {
         if (!buffer) throw Failure("IImageVPAEx::AttachBuffer: no source buffer.", DISP_E_EXCEPTION);
         // The current store is captured before CreateTyped, which reuses that same store when the
-        // data type matches, and it is passed to Attach as the former one.
+        // data type matches, and it is passed to Attach as the former one. A refused buffer stays
+        // attached although the method fails; CreateTyped then treats it as new content and marks
+        // the object modified.
         const ImageStore* const former = typed_ ? &typed_->store() : nullptr;
         CreateTyped(dataType, [&](ImageStore& store) {
             store.Attach(buffer, width, height, bands, dataType, zero != 0, former);
